The recovery test that kills a child export and then runs an upkeep or a move picks what comes between at random, so one run tries only some of the step and event pairs, and a broken pair can go unnoticed for several runs. Every listed step should be tested with every listed event on each run, each pair reported under a readable name. The random run should stay, and setting ZVI_SEMILLA to the seed a failure printed should replay it. A move or put-back that fails fatally should also stop the test instead of letting it continue on a half-moved installation.

The present test plays ten rounds on one database. Rounds 0 to 4 take the five steps in order, rounds 5 to 9 draw a step at random, and every round draws one of seven events with `azar.bounded(nEntres)`. Five steps and seven events make 35 pairs, so ten rounds can never reach them all.

The odds for a single pair are poor. Take a kill at "registrado" followed by `Entre::MudanzaOtroSistema`. Its fixed round draws that event one time in seven, and each of the five later rounds hits the pair one time in 35. The chance that a run misses it is 6/7 times (34/35) to the fifth, about 74 percent. A regression in that pair alone would therefore pass roughly three runs out of four, and would probably surface on a change that has nothing to do with it.

The second weakness is what happens after a failure. The test does trace its seed, but the seed always comes from `QRandomGenerator::global()->generate()`, and nothing lets a developer give it back. The only way to repeat a failing sequence is to alter the source. The trace also prints the event as `int(e)`, so the pair above reads "registrado, between: 4", and the reader has to count enumerators to learn that 4 is the move to another file system.

The third weakness concerns the helpers. `entre`, `reponer` and `volver` are void functions with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If `mover` fails on its second folder, `entre` still goes on to `abrirEn`, and the loop then runs the recovery on an installation split between two places. The failures that follow are noise that hides the first one.

For coverage I want a fixed, exhaustive part beside the random one. Raising the number of random rounds would not do: even a hundred draws give no guarantee, and they cost more than the 35 pairs themselves. The pairs are already legal outcomes of the random draw, so requiring all of them asks nothing new of the program. It only makes certain what is now left to chance.

A parameterised suite fits better than a nested loop in one test. Each pair gets its own fixture, so a failure in one neither stops nor disturbs the others, and a single pair can be chosen with a filter. The fixture's `SetUp` stores the remittances, makes the children's send once and empties the folders, so a fresh instance is a valid start for any step. The pair above becomes the test case `registradoMudanzaOtroSistema`.

The random test still has its own purpose. Its ten rounds share one database, so it also exercises whatever one recovery leaves for the next, which isolated pairs cannot show. I keep its name and the order of its draws: five events for the five steps, then a step and an event five times. A given seed therefore produces the same sequence of rounds as it does now.

Both tests have to run the same checks, so the loop becomes a member function, `correr`, that takes a list of rounds. Taking a list rather than one pair lets the random test hand over its whole sequence and the parameterised test a single element, and the checks remain in one place. The loop header becomes a structured binding that yields `paso` and `e`, the names the body already uses, so those checks need no rewording.

The enumeration has to leave the fixture. There it is protected, and the instantiation at namespace scope needs to name its values. Inside the anonymous namespace it stays local to this translation unit, and uses such as `Entre::Mudanza` in the helpers compile as before. The two tables move beside it, so that both tests read the same steps and events. `GetParam()` is a tuple of the step and the event, and a small `PrintTo` makes GoogleTest print the event by name instead of as raw bytes.

For the seed, an environment variable is the natural channel, since the fixture already steers its children through variables that start with `ZVI_`. With `ZVI_SEMILLA` unset or empty, the seed is fresh as today. With `ZVI_SEMILLA=12345`, the generator starts from 12345. The trace prints the assignment in that same form, so it can be copied from the output to the command line. The children inherit the variable, which should be harmless, since they only run the export filter.

A mistyped seed must not pass silently. `toUInt` returns 0 for text it cannot read, and a developer who believed he was replaying a failure would in fact be running seed 0. The helper therefore checks `ok` and fails the test with the text it was given. The value 0 itself remains a valid seed, because the decision rests on the conversion flag and not on the number.

For the fatal failures I wrap the steps that move things in `ASSERT_NO_FATAL_FAILURE`: `mover` and `abrirEn` inside `entre` and `volver`, and then `entre`, `reponer` and `volver` inside `correr`. With a failed second rename, the present code opens a database in a half-moved installation and carries on. With the wrappers, `entre` returns at once, `correr` returns after it, and the random test plays no later round. I leave `cadaFilaConSuEnvioOSuMarca` unwrapped, because it only inspects the outcome: after a failure there, the installation can still be put back and the next round is still meaningful.

The price is run time, as 35 more cases each start and kill a child process. I accept that, because these pairs decide whether a send is lost or made twice. The cases are also independent of one another, so a test runner can probably spread them over several processes. Dropping the random rounds to save time would give up the sequences, which nothing else in this test replaces.

The result should pin down three things. Every combination of the two tables is a test case of its own, so a new step or event joins the matrix as soon as it is put in its table. The name function has a case for each enumerator, which matters because GoogleTest requires distinct parameter names. The random test remains reproducible from its own output. I add no new expectation about the recovery itself, so a failing pair would point to behaviour that the present random run could already have hit.

@@ -1,4 +1,6 @@
-// Random kills of a child export at each step of its send, and between the
+// Kills of a child export at steps of its send (each step with each event
+// on a database of its own, then rounds at random on one database, which
+// the seed given in ZVI_SEMILLA repeats), and between the
 // kill and the recovery the database's own upkeep or a move of the whole
 // installation (on one file system, or to another one: every file copied to
 // a new node, nothing left at the old paths), or a folder of the send not
@@ -17,13 +19,55 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+/// What happens between the kill and the recovery.
+enum class Entre { Nada, Compactacion, CompactacionSalida, Mudanza, MudanzaOtroSistema, EnvioRehecha, HistoricoFuera };
+
+/// The steps a child is killed at, and all that may come after the kill.
+constexpr const char* kPasos[] = {"escrito", "transaccion", "registrado", "copia", "nombrado"};
+constexpr Entre kEntres[] = {Entre::Nada,    Entre::Compactacion,       Entre::CompactacionSalida,
+                             Entre::Mudanza, Entre::MudanzaOtroSistema, Entre::EnvioRehecha,
+                             Entre::HistoricoFuera};
+
+/// One kill: its step, and what comes between it and the recovery.
+using Ronda = std::tuple<const char*, Entre>;
+
+const char* nombreEntre(Entre e)
+{
+    switch (e) {
+    case Entre::Nada:
+        return "Nada";
+    case Entre::Compactacion:
+        return "Compactacion";
+    case Entre::CompactacionSalida:
+        return "CompactacionSalida";
+    case Entre::Mudanza:
+        return "Mudanza";
+    case Entre::MudanzaOtroSistema:
+        return "MudanzaOtroSistema";
+    case Entre::EnvioRehecha:
+        return "EnvioRehecha";
+    case Entre::HistoricoFuera:
+        return "HistoricoFuera";
+    }
+    return "Desconocido";
+}
+/// How GoogleTest shows an event.
+void PrintTo(Entre e, std::ostream* os) { *os << nombreEntre(e); }
+/// The name of the test of one round: "copiaMudanza".
+std::string nombreDeRonda(const ::testing::TestParamInfo<Ronda>& info)
+{
+    return std::string(std::get<0>(info.param)) + nombreEntre(std::get<1>(info.param));
+}
 
 class RecuperacionMatadaMantenimiento : public ExportacionConHijas {
 protected:
-    enum class Entre { Nada, Compactacion, CompactacionSalida, Mudanza, MudanzaOtroSistema, EnvioRehecha, HistoricoFuera };
-
     /// Opens the database of the installation under `raiz` as the run's.
     void abrirEn(const QString& raiz)
     {
@@ -65,8 +109,8 @@
         case Entre::Mudanza:
         case Entre::MudanzaOtroSistema:
             ASSERT_TRUE(gobjConexion->closeConnection());
-            mover(carpeta.path(), movida(), e == Entre::MudanzaOtroSistema);
-            abrirEn(movida());
+            ASSERT_NO_FATAL_FAILURE(mover(carpeta.path(), movida(), e == Entre::MudanzaOtroSistema));
+            ASSERT_NO_FATAL_FAILURE(abrirEn(movida()));
             break;
         case Entre::EnvioRehecha:
             ASSERT_TRUE(QDir().rename(carpetaExport, fuera(carpetaExport)));
@@ -97,10 +141,26 @@
         if (e != Entre::Mudanza && e != Entre::MudanzaOtroSistema)
             return;
         ASSERT_TRUE(gobjConexion->closeConnection());
-        mover(movida(), carpeta.path(), false);
-        abrirEn(carpeta.path());
+        ASSERT_NO_FATAL_FAILURE(mover(movida(), carpeta.path(), false));
+        ASSERT_NO_FATAL_FAILURE(abrirEn(carpeta.path()));
     }
     QString movida() const { return carpeta.file(QStringLiteral("movida")); }
+
+    /// The seed of the random rounds: the one in ZVI_SEMILLA, as a failed
+    /// run printed it, or a new one.
+    static quint32 semillaDeRondas()
+    {
+        const QString dada = qEnvironmentVariable("ZVI_SEMILLA");
+        if (dada.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 semilla = dada.toUInt(&ok);
+        EXPECT_TRUE(ok) << "ZVI_SEMILLA is not a seed: " << dada.toStdString();
+        return semilla;
+    }
+    /// Plays `rondas` one after another on this test's database, each with
+    /// all its checks; a step that cannot be carried out ends them.
+    void correr(const std::vector<Ronda>& rondas);
 
     /// Where a path a row names is now, the installation under `raiz`: the
     /// rows keep the paths of where the installation was when they were
@@ -143,26 +203,16 @@
     }
 };
 
-TEST_F(RecuperacionMatadaMantenimiento, AnUpkeepOrAMoveBetweenAKillAndItsRecoveryLosesNothingAndSendsNothingTwice)
-{
-    const char* const pasos[] = {"escrito", "transaccion", "registrado", "copia", "nombrado"};
-    const Entre entres[] = {Entre::Nada,       Entre::Compactacion,        Entre::CompactacionSalida, Entre::Mudanza,
-                            Entre::MudanzaOtroSistema, Entre::EnvioRehecha, Entre::HistoricoFuera};
-    const int nEntres = int(std::size(entres));
-    const quint32 semilla = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(::testing::Message() << "seed " << semilla);
-    QRandomGenerator azar(semilla);
-    // Every step once with a random upkeep or move, and a few more at random.
-    for (int vez = 0; vez < 10; ++vez) {
-        const char* paso = vez < 5 ? pasos[vez] : pasos[azar.bounded(5)];
-        const Entre e = entres[azar.bounded(nEntres)];
-        SCOPED_TRACE(::testing::Message() << paso << ", between: " << int(e));
+void RecuperacionMatadaMantenimiento::correr(const std::vector<Ronda>& rondas)
+{
+    for (const auto& [paso, e] : rondas) {
+        SCOPED_TRACE(::testing::Message() << paso << ", between: " << nombreEntre(e));
         vaciar();
         MsgBox::reset();
         MsgBox::setStrict(false);
         ASSERT_TRUE(matadaEn(paso));
         const qint64 marcadosAntes = marcados();
-        entre(e);
+        ASSERT_NO_FATAL_FAILURE(entre(e));
         // Copied to another file system, the database cannot tell itself
         // from a copy of a backup and takes an id of its own: the temporary
         // files a kill before the commit left under its former id, which no
@@ -177,7 +227,7 @@
             // marked, and no send file is made in a folder made again.
             EXPECT_TRUE(enCurso() == 0 || !hecho.pendientes.isEmpty()) << hecho.texto().toStdString();
             EXPECT_EQ(marcados(), marcadosAntes) << hecho.texto().toStdString();
-            reponer(e);
+            ASSERT_NO_FATAL_FAILURE(reponer(e));
             hecho = CExportImport::completarEnviosPendientes();
         }
         // Nothing waits, nothing is left behind, and what changed was told.
@@ -205,8 +255,40 @@
                   0);
         cadaFilaConSuEnvioOSuMarca(e == Entre::Mudanza || e == Entre::MudanzaOtroSistema ? movida() : carpeta.path());
         EXPECT_EQ(temporales(gstrDirExportacion) + temporales(gstrDirHistorico), sinFila);
-        volver(e);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(volver(e));
+    }
+}
+
+TEST_F(RecuperacionMatadaMantenimiento, AnUpkeepOrAMoveBetweenAKillAndItsRecoveryLosesNothingAndSendsNothingTwice)
+{
+    const int nPasos = int(std::size(kPasos));
+    const int nEntres = int(std::size(kEntres));
+    const quint32 semilla = semillaDeRondas();
+    SCOPED_TRACE(::testing::Message() << "ZVI_SEMILLA=" << semilla);
+    QRandomGenerator azar(semilla);
+    // Every step once with a random upkeep or move, and a few more at
+    // random, all on one database: what a round leaves, the next one meets.
+    std::vector<Ronda> rondas;
+    for (const char* paso : kPasos)
+        rondas.emplace_back(paso, kEntres[azar.bounded(nEntres)]);
+    for (int vez = 0; vez < 5; ++vez) {
+        const char* paso = kPasos[azar.bounded(nPasos)];
+        rondas.emplace_back(paso, kEntres[azar.bounded(nEntres)]);
+    }
+    correr(rondas);
+}
+
+/// One step with one event, on a database of its own.
+class RecuperacionMatadaEnCadaPaso : public RecuperacionMatadaMantenimiento,
+                                     public ::testing::WithParamInterface<Ronda> {};
+
+TEST_P(RecuperacionMatadaEnCadaPaso, LosesNothingAndSendsNothingTwice)
+{
+    correr({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, RecuperacionMatadaEnCadaPaso,
+                         ::testing::Combine(::testing::ValuesIn(kPasos), ::testing::ValuesIn(kEntres)),
+                         nombreDeRonda);
 
 } // namespace
